The pointer routing tests mostly record only which kind of event reached a widget. A drag's horizontal delta is the sole event detail they check. A routing mistake that hands a handler the wrong pointer id, position or press position, or that mixes up two fingers held down together, would pass unnoticed. Please check those details for drags, releases and leaves, and cover two simultaneous fingers. Also cover two rules `PointerEvent.h` states: several handlers on one object each get the kinds they accept, and a disabled handler lets events bubble. Keep the existing checks.

`PointerLog` is the only instrument these tests have for looking at an event from the handler's side. Its five callbacks push a string such as `pad.drag` into `m_events`, and four of them take the `PointerEvent` as an unnamed parameter, so they drop it. Only `onPointerDrag` reads the event, and it copies a single field, `delta`, into `m_lastDelta`, which each later drag overwrites.

The consequence is that the tests can tell that a widget was told something, but hardly what it was told. `PointerEvent` also carries `pointerId`, `position` and `pressPosition`, and handlers such as an on-screen stick probably depend on exactly those. If `pressPosition` followed the pointer during a drag, the event names in `UpAndDragGoToThePressedWidgetAndLeaveWhenThePointerMovesOff` would still match.

I therefore want the log to keep the whole event. `m_received` holds one `PointerEvent` for each string in `m_events`, in the same order, and both are filled by one private function, `note`, so they cannot drift apart. Keeping a copy is safe because `PointerEvent` is a small struct of plain values. A `clear` function empties both vectors together, because `FingersLeaveOnReleaseAndMouseHoverLeaves` empties the log halfway through.

I considered adding more fields next to `m_lastDelta`, such as a last position and a last id. That would be smaller, but every such field only remembers the final event. The drag test sees two drags with different deltas, and I want to check both of them, so a list fits better. With the list in place `m_lastDelta` has no purpose left, and its one check moves to the second drag's own entry with the same expected value and tolerance.

I keep `m_events` as strings instead of folding the kind into a combined record. The `ElementsAre` checks on names read well and print a clear message when they fail, and they already state the order of the events. Where a test goes on to index `m_received`, the check on the names becomes an `ASSERT_THAT`. A missing event then stops the test instead of letting it read past the end of a vector.

The drag test shows the gain with real values. The pointer goes down at canvas x 400, moves to 450, then to 900, and is released there. Today `m_lastDelta.x` ends up at 300 pixels, which is 450 canvas units times two thirds, and the first drag's delta is lost. With the full record the first drag must report 50 times two thirds, about 33.3 pixels, the second must report 300, and both drags and the release must give canvas point (400, 400) as the press position.

Positions need a conversion, because events carry screen pixels while the tests think in canvas points. The fixture sets the output to 1280 by 720 precisely so that the two differ. A small helper, `expectAt`, converts the canvas point with `screen`, the same function that produces the injected positions, and compares each axis within 1e-3. I prefer that to an exact vector comparison, since it matches the tolerance the file already uses for the delta.

The leave test gets sharper in the same way. It covers two different causes: a finger being lifted and the mouse moving off the pad. Today both halves expect the same string, `pad.leave`. I now also expect pointer id 0 and canvas point (400, 400) for the finger, and `kMousePointer` and canvas point (1000, 400) for the mouse. The second position shows that the leave reports where the mouse is now and not where it last touched the pad.

Nothing in these tests holds down two fingers at once, although `tap` and the injection calls take a pointer id. The new case presses finger 0 on a left pad and finger 1 on a right pad, moves each of them, and releases them in the opposite order. Every event on the left must carry id 0 and every event on the right id 1. The click events must give each finger's own press position.

The interleaving in that case is deliberate. Finger 0 moves from canvas x 400 to 450 after finger 1 has gone down at x 1200. If the previous position were shared between pointers, the left pad's delta would be 450 minus 1200, scaled to minus 500 pixels, and not the expected 33.3. Likewise finger 1 moves 60 canvas units, so it must report 40 pixels, where a shared position would give 540. The names alone would look right in both situations.

Those two logs do not accept leave. A finger leaves the widget when it is lifted, but I have no statement of whether that leave comes before or after the up and the click, and I do not want to fix an order by accident. The order of up before click is already expected by `HandlerWithoutTheEventKindLetsItBubbleFurther`, so I can rely on it. For the same reason I make no claim about the press position in the down event or about the `touch` flag, whose declaration states no rule.

Two rules about choosing handlers come straight from the comment in `PointerEvent.h`. An event goes to every accepting component on the chosen object, so I put two logs on one pad, the second accepting only down and click. A tap must give the first one down, up and click, and the second one down and click. A router that stopped at the first matching component would leave the second log empty.

The other rule is that only a live component counts. `HandlerWithoutTheEventKindLetsItBubbleFurther` covers a handler whose mask lacks the kind, but not one whose mask accepts it while the component is disabled. In the new case the inner object's image is still hit, its log is disabled, and the outer log must receive down, up and click while the inner log stays empty. Disabling the log and not the image matters here, because a disabled image would change what is hit and not who handles it.

With more logs to set up, the repeated lines that add a `PointerLog`, name it and sometimes narrow its mask become a nuisance, so the fixture gets `logOn`, which does this in one call and by default accepts all five kinds. The three tests that use logs today switch to it with the same names and masks. Everything stays within the test code: the new expectations rest on the documented routing rules and on what these tests already establish, and no engine behaviour has to change.

@@ -9,25 +9,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// Notes the pointer events that reach its object.
 class PointerLog : public platform::Component, public platform::PointerHandler {
  public:
   unsigned pointerEventMask() const override { return m_mask; }
-  void onPointerDown(const platform::PointerEvent&) override { m_events.push_back(m_name + ".down"); }
-  void onPointerUp(const platform::PointerEvent&) override { m_events.push_back(m_name + ".up"); }
-  void onPointerClick(const platform::PointerEvent&) override { m_events.push_back(m_name + ".click"); }
-  void onPointerDrag(const platform::PointerEvent& e) override {
-    m_events.push_back(m_name + ".drag");
-    m_lastDelta = e.delta;
-  }
-  void onPointerLeave(const platform::PointerEvent&) override { m_events.push_back(m_name + ".leave"); }
+  void onPointerDown(const platform::PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const platform::PointerEvent& e) override { note("up", e); }
+  void onPointerClick(const platform::PointerEvent& e) override { note("click", e); }
+  void onPointerDrag(const platform::PointerEvent& e) override { note("drag", e); }
+  void onPointerLeave(const platform::PointerEvent& e) override { note("leave", e); }
+  void clear() {
+    m_events.clear();
+    m_received.clear();
+  }
 
   std::string m_name;
   unsigned m_mask = platform::POINTER_DOWN | platform::POINTER_UP | platform::POINTER_CLICK | platform::POINTER_DRAG |
                     platform::POINTER_LEAVE;
   std::vector<std::string> m_events;
-  glm::vec2 m_lastDelta{0.0f};
+  std::vector<platform::PointerEvent> m_received;  // the event behind each of m_events, in the same order
+
+ private:
+  void note(const char* kind, const platform::PointerEvent& e) {
+    m_events.push_back(m_name + "." + kind);
+    m_received.push_back(e);
+  }
 };
 
 class PointerRouting : public UIFixture {
@@ -36,6 +44,25 @@
     UIFixture::SetUp();
     device().setOutputSize({1280, 720});  // screen points differ from canvas points
   }
+  /// What a press, a drag and a release bring: every kind but leave.
+  static constexpr unsigned kPressKinds =
+      platform::POINTER_DOWN | platform::POINTER_UP | platform::POINTER_CLICK | platform::POINTER_DRAG;
+
+  /// Adds a log called `name` to `object`, accepting the event kinds in `mask`.
+  PointerLog* logOn(platform::SceneObject* object, const std::string& name,
+                    unsigned mask = kPressKinds | platform::POINTER_LEAVE) {
+    auto* log = object->addComponent<PointerLog>();
+    log->m_name = name;
+    log->m_mask = mask;
+    return log;
+  }
+  /// Checks that `actual`, in screen pixels, is the place of `canvasPoint`.
+  void expectAt(glm::vec2 actual, glm::vec2 canvasPoint) {
+    const glm::vec2 expected = screen(canvasPoint);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+
   int lowerClicks = 0, upperClicks = 0;
 };
 
@@ -120,40 +147,42 @@
 }
 
 TEST_F(PointerRouting, UpAndDragGoToThePressedWidgetAndLeaveWhenThePointerMovesOff) {
-  platform::SceneObject* pad = imageBox(root, "Pad", {400, 400}, {400, 400});
-  auto* log = pad->addComponent<PointerLog>();
-  log->m_name = "pad";
+  PointerLog* log = logOn(imageBox(root, "Pad", {400, 400}, {400, 400}), "pad");
   input().injectPointerDown(screen({400, 400}));
   input().injectPointerMove(screen({450, 400}));
   input().injectPointerMove(screen({900, 400}));  // off the pad: leave, the drag goes on
   input().injectPointerUp(screen({900, 400}));
   step();
-  EXPECT_THAT(log->m_events, ElementsAre("pad.down", "pad.drag", "pad.drag", "pad.leave", "pad.up"));
-  EXPECT_NEAR(log->m_lastDelta.x, 450.0f * 2.0f / 3.0f, 1e-3f);  // screen pixels
+  ASSERT_THAT(log->m_events, ElementsAre("pad.down", "pad.drag", "pad.drag", "pad.leave", "pad.up"));
+  const std::vector<platform::PointerEvent>& received = log->m_received;
+  expectAt(received[1].position, {450, 400});
+  expectAt(received[2].position, {900, 400});
+  expectAt(received[4].position, {900, 400});
+  // The press position stays where the pointer went down, for both drags and the release.
+  for (std::size_t i : {1u, 2u, 4u}) expectAt(received[i].pressPosition, {400, 400});
+  EXPECT_NEAR(received[1].delta.x, 50.0f * 2.0f / 3.0f, 1e-3f);  // screen pixels
+  EXPECT_NEAR(received[2].delta.x, 450.0f * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(PointerRouting, FingersLeaveOnReleaseAndMouseHoverLeaves) {
-  platform::SceneObject* pad = imageBox(root, "Pad", {400, 400}, {400, 400});
-  auto* log = pad->addComponent<PointerLog>();
-  log->m_name = "pad";
-  log->m_mask = platform::POINTER_LEAVE;
+  PointerLog* log = logOn(imageBox(root, "Pad", {400, 400}, {400, 400}), "pad", platform::POINTER_LEAVE);
   tap({400, 400}, 0);  // a finger
-  EXPECT_THAT(log->m_events, ElementsAre("pad.leave"));
-  log->m_events.clear();
+  ASSERT_THAT(log->m_events, ElementsAre("pad.leave"));
+  EXPECT_EQ(log->m_received[0].pointerId, 0);
+  expectAt(log->m_received[0].position, {400, 400});
+  log->clear();
   input().injectPointerMove(screen({400, 400}));  // the mouse hovers in, then out
   input().injectPointerMove(screen({1000, 400}));
   step();
-  EXPECT_THAT(log->m_events, ElementsAre("pad.leave"));
+  ASSERT_THAT(log->m_events, ElementsAre("pad.leave"));
+  EXPECT_EQ(log->m_received[0].pointerId, platform::kMousePointer);
+  expectAt(log->m_received[0].position, {1000, 400});
 }
 
 TEST_F(PointerRouting, HandlerWithoutTheEventKindLetsItBubbleFurther) {
   platform::SceneObject* outer = imageBox(root, "Outer", {500, 500}, {400, 400});
-  auto* outerLog = outer->addComponent<PointerLog>();
-  outerLog->m_name = "outer";
-  platform::SceneObject* inner = imageBox(outer, "Inner", {200, 200}, {100, 100});
-  auto* innerLog = inner->addComponent<PointerLog>();
-  innerLog->m_name = "inner";
-  innerLog->m_mask = platform::POINTER_DOWN;
+  PointerLog* outerLog = logOn(outer, "outer");
+  PointerLog* innerLog = logOn(imageBox(outer, "Inner", {200, 200}, {100, 100}), "inner", platform::POINTER_DOWN);
   tap({500, 500});
   EXPECT_THAT(innerLog->m_events, ElementsAre("inner.down"));
   EXPECT_THAT(outerLog->m_events, ElementsAre("outer.up", "outer.click"));
@@ -182,5 +211,45 @@
   EXPECT_EQ(clicks, 1);  // the release after the focus loss is no click
 }
 
+TEST_F(PointerRouting, EveryHandlerOnTheObjectGetsTheKindsItAccepts) {
+  platform::SceneObject* pad = imageBox(root, "Pad", {400, 400}, {400, 400});
+  PointerLog* first = logOn(pad, "first");
+  PointerLog* second = logOn(pad, "second", platform::POINTER_DOWN | platform::POINTER_CLICK);
+  tap({400, 400});
+  EXPECT_THAT(first->m_events, ElementsAre("first.down", "first.up", "first.click"));
+  EXPECT_THAT(second->m_events, ElementsAre("second.down", "second.click"));
+}
+
+TEST_F(PointerRouting, DisabledHandlerLetsEventsBubbleFurther) {
+  platform::SceneObject* outer = imageBox(root, "Outer", {500, 500}, {400, 400});
+  PointerLog* outerLog = logOn(outer, "outer");
+  PointerLog* innerLog = logOn(imageBox(outer, "Inner", {200, 200}, {100, 100}), "inner");
+  innerLog->setEnabled(false);  // its image is still what the pointer hits
+  tap({500, 500});
+  EXPECT_THAT(innerLog->m_events, IsEmpty());
+  EXPECT_THAT(outerLog->m_events, ElementsAre("outer.down", "outer.up", "outer.click"));
+}
+
+TEST_F(PointerRouting, FingersHeldTogetherEachDriveTheirOwnWidget) {
+  PointerLog* left = logOn(imageBox(root, "Left", {400, 400}, {400, 400}), "left", kPressKinds);
+  PointerLog* right = logOn(imageBox(root, "Right", {1200, 400}, {400, 400}), "right", kPressKinds);
+  input().injectPointerDown(screen({400, 400}), 0);
+  input().injectPointerDown(screen({1200, 400}), 1);
+  input().injectPointerMove(screen({450, 400}), 0);
+  input().injectPointerMove(screen({1260, 400}), 1);
+  input().injectPointerUp(screen({1260, 400}), 1);
+  input().injectPointerUp(screen({450, 400}), 0);
+  step();
+  ASSERT_THAT(left->m_events, ElementsAre("left.down", "left.drag", "left.up", "left.click"));
+  ASSERT_THAT(right->m_events, ElementsAre("right.down", "right.drag", "right.up", "right.click"));
+  for (const platform::PointerEvent& e : left->m_received) EXPECT_EQ(e.pointerId, 0);
+  for (const platform::PointerEvent& e : right->m_received) EXPECT_EQ(e.pointerId, 1);
+  // Each delta is measured from the same finger's last event, not from the other finger's.
+  EXPECT_NEAR(left->m_received[1].delta.x, 50.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(right->m_received[1].delta.x, 60.0f * 2.0f / 3.0f, 1e-3f);
+  expectAt(left->m_received[3].pressPosition, {400, 400});
+  expectAt(right->m_received[3].pressPosition, {1200, 400});
+}
+
 }  // namespace
 }  // namespace cg::test
